The end-to-end test of numbered tiles proves less than it claims. After a shift it compares the numbers of the top row alone, and only for a shift to the right. A wrong number on any other tile passes, as does a changed number at the next start. Stray pixels to the right of a tile's corner also go unnoticed. The test should follow every tile's number through shifts in all four directions, through switching the numbers off and on again on a shifted board, and into the next start. Outside the corner, each tile must show its bare picture.

The test already has a sound skeleton: it turns the numbers on from the menu, shifts one row, leaves, starts again and presses N. What is weak is what it accepts as "the numbers are right". `NumbersMismatch` asks whether each cell shows its tile and whether the tile's corner holds at least 10 dark and 10 light pixels. That proves that something is written in the corner, but not that it is the same thing that was written there a moment ago.

The only comparison of one number with an earlier one is the loop after the shift. It runs over `cell < Level`, so it covers cells 0 to 2. Those are the three tiles that `RowRight` moves in row 0. The six tiles in the other two rows are never compared with their earlier look, and neither columns nor a left shift are tried at all. The next start is checked with the weak question only.

There is also a gap between a comment and its code. The comment on `NumbersMismatch` promises that every cell shows its tile's picture outside the corner. The code compares `lowerHalf`, so the upper right part of each tile is compared with nothing. A number that spilled to the right, or a remnant left there by repainting, would pass.

I want one expectation that holds for the whole scenario: a tile's corner looks the same wherever the tile lies. So I record the corners once, right after the numbers first appear, and index them by home index, which is what `board.Board[c]` gives. From then on `NumbersMismatch` can look up `corners[home]` for each cell and compare pixels exactly. The existing loop already relies on such exact equality for tiles that move within the top row, so the comparison itself is no new assumption.

The alternative would be to keep the loop in the test body and write a variant of it for each direction. That needs separate index arithmetic for rows, columns and the wrap, and it duplicates what `BoardState` already knows. With the lookup by home index, `board.Shift` does the arithmetic, and the check runs inside the polling that `WaitForNumbers` does. The exact comparison then gets the same patience as the rest, instead of depending on a single later grab.

I also considered recognising the digit itself, or demanding that the nine numbers differ from one another. Both would need knowledge of the font and of how the number is drawn over the picture, and this test has neither. Recording and following is strict without guessing at the rendering. The price is that the recorded look is trusted as it first appears, so the test still does not read which digit stands on a tile.

For the shifts I take one press in each margin: `RowRight` on row 0, `ColumnDown` on column 2, `RowLeft` on row 1 and `ColumnUp` on column 0. The solved board is 0 1 2 / 3 4 5 / 6 7 8. After the first press it is 2 0 1 / 3 4 5 / 6 7 8, and after the second 2 0 8 / 3 4 1 / 6 7 5. The third gives 2 0 8 / 4 1 3 / 6 7 5, and the fourth 4 0 8 / 6 1 3 / 2 7 5. Each press carries one tile round the edge, and the board is never solved on the way, so the test does not have to care what the game does with a board that is solved again.

As an example, suppose that after the first press the tile in cell 4 shows a different but readable number. Today the mismatch is empty, because cell 4 has its picture in the lower half and enough dark and light pixels, and the loop stops at cell 2. With the recorded corners the answer is "tile 4 in cell 4 shows another number". Likewise, a stray mark in the upper right part of cell 5 gives no mismatch today, whereas with that part compared it gives "cell 5 does not show tile 1" once the second press has brought tile 1 there.

The rectangle for the upper right part needs care with odd sizes. `CornerOf` divides a `QSize` by 2, and Qt rounds that result, so a tile 101 pixels wide has a corner 51 pixels wide. I therefore start the part at `corner.width()` and not at `g.TileWidth / 2`, which would be 50 and would wrongly include one column of the corner. Its height is `g.TileHeight / 2`, exactly where `lowerHalf` begins, so the two parts together cover everything outside the corner.

Switching off and on belongs in the first process, while the board is shifted. At present N is pressed only on a solved board, where home index and cell are the same, so a program that numbered the cells instead of the tiles on a fresh repaint would not be caught there. On the shifted board, N must leave the bare tiles, which `WaitForBoard` checks. Choosing the menu item again must then bring back each tile's own corner. This uses only steps that the test already takes: the item turns the numbers on when they are off, and N turns them off.

Because the menu is now used twice, its steps move into a small helper, `TurnNumbersOn`, together with the explanation of why Up reaches the last item. It is a void function with a `QVERIFY2` inside, so a failure returns only from the helper, and the test body has to check `QTest::currentTestFailed()` after each call, as it does after `Start`. I also give the main window the focus again before `Exit`, because the last keys went to a menu and plain Xvfb has no window manager to hand the keyboard around.

The recorded corners also serve the second process. The same player, picture and board size should give the same tile size and the same drawing, so the solved board at the next start has to match the corners taken in the first run. That sharpens "kept for the next start" from "some numbers are there" to "the same numbers are there". The first call, before anything has been recorded, passes no corners and keeps the present question about dark and light pixels.

Nothing is loosened by this. The pixel counts stay and are asked in every state that shows numbers, and the comparison of the top row after `RowRight` becomes a part of the comparison of all nine tiles. The failure text names the kind of shift, the tile and the cell, so a failing run says which step went wrong. The comment above the class has to describe the longer scenario as well.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace GameDriver;
 
@@ -24,10 +26,22 @@
     return QRect(tile.topLeft(), tile.size() / 2);
 }
 
+// The corner of every tile as the screen shows it, by the tile's home index:
+// the number on its piece of the picture, wherever on `board` the tile lies.
+std::vector<QImage> CornersByTile(const QImage& screen, QPoint paint, const BoardGeometry& g, const BoardState& board)
+{
+    std::vector<QImage> corners(board.LastCell + 1);
+    for (int c = 0; c <= board.LastCell; ++c)
+        corners[board.Board[c]] = screen.copy(CornerOf(TileOnScreen(paint, g, c)));
+    return corners;
+}
+
 // What differs between the screen and `board` with numbered tiles, or "": every
 // cell shows its tile's picture outside the corner, and in the corner something
-// else with dark and light pixels both.
-QString NumbersMismatch(const QImage& screen, const QImage& picture, const BoardState& board)
+// else with dark and light pixels both. Unless `corners` is empty, the corner is
+// also exactly the one it holds for the tile.
+QString NumbersMismatch(const QImage& screen, const QImage& picture, const BoardState& board,
+                        const std::vector<QImage>& corners)
 {
     const QPoint paint = FindPaintArea(screen);
     if (paint.x() < 0)
@@ -38,10 +52,14 @@
         const QImage tile
             = picture.copy(g.TileWidth * (home % Level), g.TileHeight * (home / Level), g.TileWidth, g.TileHeight);
         const QRect onScreen = TileOnScreen(paint, g, c);
+        const QRect corner = CornerOf(onScreen);
+        // The two parts make up all of the tile outside the corner.
         const QRect lowerHalf(0, g.TileHeight / 2, g.TileWidth, g.TileHeight - g.TileHeight / 2);
-        if (screen.copy(lowerHalf.translated(onScreen.topLeft())) != tile.copy(lowerHalf))
-            return QStringLiteral("cell %1 does not show tile %2").arg(c).arg(home);
-        const QRect corner = CornerOf(onScreen);
+        const QRect upperRight(corner.width(), 0, g.TileWidth - corner.width(), g.TileHeight / 2);
+        for (const QRect& part : {lowerHalf, upperRight}) {
+            if (screen.copy(part.translated(onScreen.topLeft())) != tile.copy(part))
+                return QStringLiteral("cell %1 does not show tile %2").arg(c).arg(home);
+        }
         int dark = 0;
         int light = 0;
         for (int y = 0; y < corner.height(); ++y) {
@@ -55,20 +73,33 @@
         }
         if (dark < 10 || light < 10)
             return QStringLiteral("cell %1 shows no number").arg(c);
+        if (!corners.empty() && screen.copy(corner) != corners[home])
+            return QStringLiteral("tile %1 in cell %2 shows another number").arg(home).arg(c);
     }
     return {};
 }
 
-QString WaitForNumbers(const QImage& picture, const BoardState& board)
+QString WaitForNumbers(const QImage& picture, const BoardState& board, const std::vector<QImage>& corners = {})
 {
-    return WaitForNoMismatch([&] { return NumbersMismatch(XSession::Grab(), picture, board); });
+    return WaitForNoMismatch([&] { return NumbersMismatch(XSession::Grab(), picture, board, corners); });
+}
+
+// Chooses "Номера на плитках" while the numbers are off. The item is the last of
+// the menu, below the recent pictures, which a fresh player has none of: up from
+// the first item wraps round to it.
+void TurnNumbersOn(GameProcess& game)
+{
+    QVERIFY2(!game.OpenPictureMenu().isEmpty(), "the menu \"Рисунок\" did not open");
+    XSession::Key(QStringLiteral("Up"));
+    XSession::Key(QStringLiteral("Return"));
 }
 
 } // namespace
 
 // The real game shows the tiles' numbers after "Рисунок → Номера на плитках":
-// in every tile's corner, travelling with the tiles, kept for the next start,
-// and gone again at the key N.
+// in every tile's corner, travelling with the tiles whichever way they shift,
+// gone at the key N and back from the menu on a shifted board, the same at the
+// next start, and gone again at the key N.
 class TestTileNumbersE2e : public QObject {
     Q_OBJECT
 
@@ -87,30 +118,36 @@
         QString mismatch = WaitForBoard(mouse, board);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("first start: ") + mismatch));
 
-        // The item is the last of the menu, below the recent pictures, which a
-        // fresh player has none of: up from the first item wraps round to it.
-        QVERIFY2(!game.OpenPictureMenu().isEmpty(), "the menu \"Рисунок\" did not open");
-        XSession::Key(QStringLiteral("Up"));
-        XSession::Key(QStringLiteral("Return"));
+        TurnNumbersOn(game);
+        QVERIFY(!QTest::currentTestFailed());
         mismatch = WaitForNumbers(mouse, board);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("numbers on: ") + mismatch));
 
-        // A press left of the top row shifts it right: the numbers go with their tiles.
+        // A press in each of the four margins: the numbers go with their tiles,
+        // and the tiles that stay keep theirs.
         const QImage before = XSession::Grab();
         const QPoint paint = FindPaintArea(before);
         const BoardGeometry g = ComputeGeometry(mouse.width(), mouse.height(), Level);
-        const Shift shift{RowRight, 0, 0};
+        const std::vector<QImage> corners = CornersByTile(before, paint, g, board);
+        const std::vector<Shift> shifts{{RowRight, 0, 0}, {ColumnDown, 2, 0}, {RowLeft, 0, 1}, {ColumnUp, 0, 0}};
         XSession::Focus(game.Window());
-        XSession::Click(paint + PressPoint(g, Level, shift));
-        board.Shift(shift.kind, shift.col, shift.row);
-        mismatch = WaitForNumbers(mouse, board);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after a shift: ") + mismatch));
-        const QImage after = XSession::Grab();
-        for (int cell = 0; cell < Level; ++cell) {
-            const QRect from = CornerOf(TileOnScreen(paint, g, cell));
-            const QRect to = CornerOf(TileOnScreen(paint, g, (cell + 1) % Level));
-            QVERIFY2(after.copy(to) == before.copy(from), qPrintable(QStringLiteral("tile %1").arg(cell)));
+        for (const Shift& shift : shifts) {
+            XSession::Click(paint + PressPoint(g, Level, shift));
+            board.Shift(shift.kind, shift.col, shift.row);
+            mismatch = WaitForNumbers(mouse, board, corners);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("after a shift of kind %1: ").arg(shift.kind) + mismatch));
         }
+
+        // Off and on again on the shifted board: the numbers are the tiles', not the cells'.
+        XSession::Key(QStringLiteral("n"));
+        mismatch = WaitForBoard(mouse, board);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("numbers off, shifted: ") + mismatch));
+        TurnNumbersOn(game);
+        QVERIFY(!QTest::currentTestFailed());
+        mismatch = WaitForNumbers(mouse, board, corners);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("numbers on, shifted: ") + mismatch));
+        XSession::Focus(game.Window());
         game.Exit();
         QVERIFY(!QTest::currentTestFailed());
 
@@ -119,7 +156,7 @@
         again.Start(QStringLiteral(PELMORA_BINARY), env);
         QVERIFY(!QTest::currentTestFailed());
         board = SolvedBoard(Level);
-        mismatch = WaitForNumbers(mouse, board);
+        mismatch = WaitForNumbers(mouse, board, corners);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("next start: ") + mismatch));
         XSession::Focus(again.Window());
         XSession::Key(QStringLiteral("n"));
